When several earlier self-tests were cut short and each left its marker in its work folder, the refusal about an existing product key names whichever of those folders the search returns first. That folder may belong to a run whose key is long gone, so its advice may not fit. The refusal should name the self-test that wrote its marker most recently, with the wording unchanged.

The search walks everything in the temporary directory that matches `kWorkFolderPrefix` and builds its answer from the first folder whose `kKeyMarkerName` can be read. The condition `left.empty() && FindNextFileW(search, &found)` then ends the loop. That is enough when a single marker exists. With two or more, the choice depends on the order in which `FindNextFileW` returns the folders, and that order says nothing about which run wrote the key last.

Several markers can plausibly pile up. Someone removes the key by hand but leaves the old work folder behind, and a later self-test then crashes and leaves a marker of its own. `MarkKeyWritten` is given the work folder and whether the vendor key was there, so the advice in two markers probably differs on what to do with the vendor key. Quoting the stale one could therefore give the wrong cleanup and point the user at the wrong folder.

I want the loop to visit every match and keep the marker with the latest write time. The find data already holds a write time for the folder, but that changes when entries are added to or removed from the folder, so cleaning up part of an old folder would make it look recent. The marker file's own time is closer to the question being asked, so a small helper reads it with `GetFileAttributesExW`, and `CompareFileTime` does the comparison. Putting a timestamp into the marker's text would also work, but it would change what gets quoted and would not help with markers that already exist.

Suppose folder `100-1`, after the prefix, holds a marker from Monday 09:00, folder `200-1` holds one from Tuesday 14:00, and the search returns them in that order. The present loop stops at `100-1` and quotes Monday's advice. The new loop takes `100-1` first because `left` is empty, then replaces it with `200-1` because Tuesday's time compares greater. If the search returns them the other way round, `200-1` is taken first and Monday's marker does not displace it. With a single marker the result is the same text as today, and with none it is still empty.

If the time cannot be read, the helper returns a zero `FILETIME`. Such a marker is still reported when it is the only one, but it gives way to any marker with a real time. On equal times the first one found stays, as it does now. Plain files that match the pattern are still passed over, and so are folders whose marker cannot be read. The price is that all matching folders are looked into, which should matter little for a message produced just before a refusal. A test should create two folders whose marker times run against their name order, check that the later one is quoted, and then swap the times and check again.

@@ -13,6 +13,14 @@
 
 namespace selftest {
 namespace {
+
+// When the file was last written; zero, which is earlier than any real time, if that cannot be
+// read.
+FILETIME LastWritten(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return FILETIME{};
+  return data.ftLastWriteTime;
+}
 
 bool KeyExists(const wchar_t* name) {
   HKEY key = nullptr;
@@ -75,17 +83,25 @@
   HANDLE search = FindFirstFileW((temp + L"\\" + kWorkFolderPrefix + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return L"";
   std::wstring left;
+  FILETIME latest = {};
   do {
     const std::wstring work = temp + L"\\" + found.cFileName;
+    const std::wstring marker = work + L"\\" + kKeyMarkerName;
     std::string how;
-    // The pattern matches files too, so only folders are looked into. The search ends at the first
-    // marker found.
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-        fixture::ReadFileBytes(work + L"\\" + kKeyMarkerName, &how)) {
+    // The pattern matches files too, so only folders are looked into.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+        !fixture::ReadFileBytes(marker, &how)) {
+      continue;
+    }
+    // An older marker may have outlived its key, so the latest one counts. The marker's own time
+    // is compared: the folder's changes with whatever is added or deleted in it later.
+    const FILETIME written = LastWritten(marker);
+    if (left.empty() || CompareFileTime(&written, &latest) > 0) {
+      latest = written;
       left = L"the self-test whose work folder is " + work + L" left it: " +
              fixture::FromUtf8(how);
     }
-  } while (left.empty() && FindNextFileW(search, &found));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return left;
 }
